Keep one failed run in the clone line benchmark from spoiling the runs after it. All runs share one rx93kit-radio process. When a run fails, that process may still be in the middle of an exchange, or hold figures nobody has read, so the next run can report another run's line time. A run that follows a failure should measure against a clean radio. Runs that succeed should keep sharing one process.

`TheRadio()` holds the radio in a function-local static, so one child process serves every run until the program exits. `Fail()` sets `failed` and skips the state with an error, but nothing touches the radio. That would be fine if a run left no trace in it, but it does: the radio writes a line of figures to its stderr after each exchange, and those lines wait in the pipe until `TakeFigures` reads them. A run that fails probably returns before it gets that far, since the figures only make sense after a successful outcome. An exchange abandoned part way can also leave the radio in the middle of it.

`TakeFigures` sums lines until it has seen the requested number of lines with the requested name, and it cannot tell which run a line belongs to. Suppose a failed read leaves a `read` line with a line time of 8000 ms, and the next read's own line says 2000 ms. At present the second run stops at the old line and gets `lineS` 8, so its wall time is divided by a limit four times too large and a slow run looks excellent. Its own line then stays behind for the run after it. With a fresh radio the old pipe is closed, the first `read` line is the run's own, and `lineS` is 2.

Draining the pipe before each run would be a smaller remedy, but it only deals with lines already written. A radio still in an exchange could report it later, or misread the next run's first bytes. Starting a new process clears both. Doing so for every run would be simpler still, but it would change what successful runs measure against: today a later run meets the radio as the earlier ones left it, and I want to keep that. So the restart depends on a flag, `radioSuspect`, which `Fail()` sets and `TheRadio()` clears.

The timing of the restart matters. If `Fail()` killed the radio itself, the desktop side of the failing run could still have the pseudo-terminal open and would then have to cancel its exchange on a dead device. Restarting at the next call of `TheRadio()` avoids that, because by then the failing run has probably destroyed its own objects. `std::optional::emplace` destroys the old `Radio` first, which ends the process, waits for it and closes its pipe, and then constructs the new one. The new device path comes from the new object, so a run has to ask for it after calling `TheRadio()`.

If the radio does not start at all, its path is empty and the run fails as before; the next run now tries to start it again instead of reusing the dead object. `failed` is never reset, so the exit code still reports the earlier failure even when later runs succeed. A check should force one run to fail after an exchange and confirm that the next run's byte count and limit match those of the same run on its own. It should also confirm that the process id stays the same across successful runs.

@@ -18,7 +18,9 @@
 // bench_clone_line_run` measures all six; the ctest runs both writes at 38400 baud.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchBinDir.h"
 #include "BenchRadioLine.h"
@@ -29,9 +31,21 @@
 
 using namespace benchline;
 
+// Set by a run that failed: the radio may still be in the middle of that run's exchange,
+// and the figures the run did not take may still wait in its pipe.
+bool radioSuspect = false;
+
+// The radio the runs share: one process as long as they succeed. After a failed run the
+// next one starts a fresh radio, so that it neither meets a half-done exchange nor takes
+// the failed run's figures for its own. The restart waits for that next run because the
+// failing one still has the device open. Ask for Path() anew in every run.
 Radio& TheRadio() {
-  static Radio radio(BenchBinDir(), {"--type", "3"});
-  return radio;
+  static std::optional<Radio> radio;
+  if (!radio || radioSuspect) {
+    radio.emplace(BenchBinDir(), std::vector<std::string>{"--type", "3"});
+    radioSuspect = false;
+  }
+  return *radio;
 }
 
 enum class Command { Read, Write, SafeWrite };
@@ -41,6 +55,7 @@
 
 void Fail(benchmark::State& state, const std::string& why) {
   failed = true;
+  radioSuspect = true;
   state.SkipWithError(why.c_str());
 }
 
